The display tests leave parts of the behaviour they cover unchecked. A picture that loses its lower half still passes the whole-frame test, and that test skips the 50 % zoom. No test ties the four zoom levels to the display's size and reported mode, cancels the colour dialog over a chosen colour, or opens a new window with a stored colour. Dragging is tried once from a fresh position, and the processor meter is checked by a count of lime pixels, not by where they lie. Please cover these cases so that such regressions are caught, with the program's behaviour unchanged.

The tests of the display check real results, but several of them accept results that a user would call broken. I want to close those gaps in the tests alone, and to expect only what the program's declarations and the existing checks already promise. No production code has to change for this.

The clearest weakness is in the test that refreshes the project at several zooms. Its renderer paints the left half of the frame red and the right half blue, and the samples are taken at one quarter and three quarters of the width, both at half the height. This detects a horizontal shift or crop. It says nothing about the vertical direction, because every row of the frame has the same content.

Take a picture in which only the upper half of the frame is drawn, stretched over the full height. At 320 by 240 the present samples are at (80, 120) and (240, 120). They read red and blue, so the test passes. With four quarters of different colours, the sample at (80, 180) should be green but reads red, and the one at (240, 180) should be yellow but reads blue. Both failures show the fault directly.

I therefore paint red, blue, green and yellow quarters and sample the middle of each one. The right and lower quarters start at half the size and take the remainder, so an odd width or height is still fully covered. The four colours become constants shared by the renderer and the expectations, so the two cannot drift apart. The samples lie well away from the borders between quarters, so any blending from scaling does not reach them.

The same loop visits 25 %, 200 %, fit and 100 %, but not 50 %. I add 50 % between 200 % and fit. The last round is still 100 %, because the comment above the loop relies on the sequence ending there to check the way back from fit.

Comparing the picture with its panel does not prove that the panel has the right size, since both could be wrong together. A separate test for the zoom levels fits better than more checks in that loop. The program documents the modes of `GetZoomMode` as 0 for fit, 1 for 25 %, 2 for 50 %, 3 for 100 % and 4 for 200 %. For a frame of 320 by 240 the sizes follow by multiplication: 80 by 60, 640 by 480, 160 by 120 and 320 by 240 in the order I visit them. That order shrinks and grows the display in turn, so a level that does not take effect leaves a visibly wrong size.

In that test I also expect exactly one of the four levels to be checked after each trigger. For fit I check the mode and the checked state but not a size, because the fitted size depends on the window's layout and I would be guessing at its rule. I likewise leave the position at 200 % alone: a 480 pixel high display may not fit its background, and what happens then is not something I can derive. The default command closes the sequence and has to give mode 3 again.

For the background colour, the sequence goes straight from the chosen colour to the default command. An implementation that treated a cancelled dialog as a request for the designed colour would not be noticed at that point. I cancel the dialog once more after `0x302010` is stored, and expect both the palette and the stored integer to keep the chosen colour. The comment that speaks of three triggers has to say four then.

A stored colour is only useful if the next window reads it. The fixture's `SetUp` builds, shows and drains a window, and its `TearDown` resets `form`, so `form.reset()` followed by `SetUp()` is a faithful restart within one test. I reset first so that two main windows never exist at once, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a window that is not exposed stops the test. `RGB(0x40, 0x50, 0x60)` has to be stored as `0x605040` and come back as the same colour. The test then restores the default and restarts again. This also leaves the designed colour in the store rather than an arbitrary one.

The drag helper has its total offset of (30, 20) built in, so it can only ever move one way. I give it an offset parameter with (30, 20) as its default, so the calls that already exist keep their meaning. The first move goes to half the offset, which is the same (15, 10) as today. I considered moving the helpers out of the test to share them with a second one, but the new cases continue naturally from where the first successful drag ends, so extending the test is simpler.

Three cases follow that drag. First, a move with Ctrl held but no button pressed must leave the picture at `start + QPoint(30, 20)`, which shows that the release really ended the drag. Second, a drag by (-30, -20) must bring it back to `start`. If the panel's old starting point were kept from the first drag, the result would be `start - QPoint(30, 20)` instead, so the check separates the two. Third, after another drag the centred placement must return the display to half the spare width, by the same formula the default view is tested with.

The meter test counts the lime pixels in column 6 and subtracts the lines at every tenth. A count does not tell where the pixels are. At 50 %, a fill painted in rows 10 to 29 would cross the lines at 12, 16, 20, 24 and 28 and leave 15 lime pixels, exactly as many as the correct fill in rows 20 to 39. I keep the count and add the condition that no lime pixel lies above the filled part. Row 10 then fails because 10 is less than 20.

I also add 25 % and 75 %, which fill exactly 10 and 30 of the 40 rows, so the expectations do not depend on a rounding rule. At 75 % the fill is rows 10 to 39, the seven lines from 12 to 36 are subtracted, and 23 lime pixels remain. A plain 100 joins the clamped 250, and `Usage()` is compared with the value bounded to 0 and 100, so that clamping only in the tooltip or the painting would not be enough.

The one thing that still has to be checked by running the suite is the restart inside a test, since it relies on a second `TMainForm` working in the same process. The fixture probably does this between tests already, so I expect no trouble. The remaining cases use controls and commands that the tests already drive in the same way.

@@ -1,5 +1,5 @@
-// The display's commands: its background colour, the default view, dragging the picture in
-// "Moveable" placement, and the processor meter.
+// The display's commands: its background colour, the default view, the zoom levels, dragging the
+// picture in "Moveable" placement, and the processor meter.
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -20,7 +20,7 @@
                                   QStringLiteral("Video Background Color"), -1);
 }
 
-// Runs three triggers in a row on the same window, so each step starts from the colour the
+// Runs four triggers in a row on the same window, so each step starts from the colour the
 // previous one left.
 TEST_F(MainFormTest, BackgroundColourChosenOrDefault) {
   const QColor designed(0x00, 0x23, 0x46);
@@ -37,11 +37,36 @@
   // is stored as 0x302010.
   EXPECT_EQ(storedBackground(), 0x302010);
 
+  // Cancelling over a chosen colour keeps that colour, shown and stored; it does not fall back to
+  // the designed one.
+  ui->colors = {};
+  action("Backgroundcolorvideo1")->trigger();
+  EXPECT_EQ(control("pBackground")->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(storedBackground(), 0x302010);
+
   // Default writes the designed colour rather than removing the key, so the stored value is that
   // colour in the same byte layout: (0x00, 0x23, 0x46) becomes 0x00462300.
   action("Defaultbackgroundcolor1")->trigger();
   EXPECT_EQ(control("pBackground")->palette().color(QPalette::Window), designed);
   EXPECT_EQ(storedBackground(), 0x00462300);
+}
+
+// The window goes and is made again, as at the next start of the program: the colour around the
+// picture has to come from the store then.
+TEST_F(MainFormTest, TheNextWindowShowsTheStoredBackgroundColour) {
+  form->Commands().Display->SetBackgroundColor(RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(storedBackground(), 0x605040);
+  // The old window goes first, so that there are never two of them.
+  form.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(control("pBackground")->palette().color(QPalette::Window), QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(form->Commands().Display->BackgroundColor(), RGB(0x40, 0x50, 0x60));
+
+  // The default replaces the stored colour for the window after that, too.
+  action("Defaultbackgroundcolor1")->trigger();
+  form.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(control("pBackground")->palette().color(QPalette::Window), QColor(0x00, 0x23, 0x46));
 }
 
 TEST_F(MainFormTest, DefaultViewIsCentredAtFullSize) {
@@ -57,21 +82,58 @@
   EXPECT_EQ(control("pDisplay")->x(), (control("pBackground")->width() - 320) / 2);
 }
 
+TEST_F(MainFormTest, EachZoomLevelHasItsModeAndSize) {
+  struct Zoom {
+    const char* name;
+    int mode;    // what GetZoomMode gives
+    QSize size;  // of the display, for the new project's frame of 320 by 240
+  };
+  // The order shrinks and grows the display in turn, so a level without effect leaves a wrong size.
+  const Zoom zooms[] = {
+      {"N25percent1", 1, QSize(80, 60)},
+      {"N200percent1", 4, QSize(640, 480)},
+      {"N50percent1", 2, QSize(160, 120)},
+      {"N100percent1", 3, QSize(320, 240)},
+  };
+  for (const Zoom& z : zooms) {
+    action(z.name)->trigger();
+    EXPECT_EQ(form->Commands().Display->GetZoomMode(), z.mode) << z.name;
+    EXPECT_EQ(control("pDisplay")->size(), z.size) << z.name;
+    // The chosen level is the one checked level of the four.
+    for (const Zoom& other : zooms)
+      EXPECT_EQ(action(other.name)->isChecked(), other.mode == z.mode) << z.name << other.name;
+  }
+
+  // Fit has a mode of its own, and Default leaves it for 100 %.
+  action("Fittowindow1")->trigger();
+  EXPECT_TRUE(action("Fittowindow1")->isChecked());
+  EXPECT_EQ(form->Commands().Display->GetZoomMode(), 0);
+  action("Default1")->trigger();
+  EXPECT_EQ(form->Commands().Display->GetZoomMode(), 3);
+}
+
 TEST_F(MainFormTest, TheDisplayShowsTheWholeFrameAtEveryZoomAfterARefresh) {
-  // Frames with a left and a right half of their own, so that a corner of the frame shows.
-  SetTreeRenderer([](TProjectNode&, TBitmap& canvas, Extended) {
-    // Each frame is filled red, then its right half is painted blue.
-    canvas.fill(RGB(200, 0, 0));
-    // The blue part starts at width / 2 and spans width - width / 2, so an odd width is covered
-    // too: at 161 wide, red is columns 0 to 79 and blue is the 81 columns from 80.
-    TCanvas(canvas).painter().fillRect(canvas.width() / 2, 0, canvas.width() - canvas.width() / 2,
-                                       canvas.height(), QColor(0, 0, 200));
+  // Frames with four quarters of different colours, so that a part of the frame cannot pass for
+  // the whole in either direction.
+  const QColor topLeft(200, 0, 0), topRight(0, 0, 200);
+  const QColor bottomLeft(0, 200, 0), bottomRight(200, 200, 0);
+  SetTreeRenderer([=](TProjectNode&, TBitmap& canvas, Extended) {
+    // The right and the lower quarters start at half the size and span the rest, so odd sizes are
+    // covered too: at 161 wide, left is columns 0 to 79 and right is the 81 columns from 80.
+    const int x = canvas.width() / 2;
+    const int y = canvas.height() / 2;
+    TCanvas quarters(canvas);
+    QPainter& painter = quarters.painter();
+    painter.fillRect(0, 0, x, y, topLeft);
+    painter.fillRect(x, 0, canvas.width() - x, y, topRight);
+    painter.fillRect(0, y, x, canvas.height() - y, bottomLeft);
+    painter.fillRect(x, y, canvas.width() - x, canvas.height() - y, bottomRight);
     return true;
   });
   addBlank();
   // The sequence ends at 100 % so the last round also checks the way back from Fit.
-  for (QAction* zoom : {action("N25percent1"), action("N200percent1"), action("Fittowindow1"),
-                        action("N100percent1")}) {
+  for (QAction* zoom : {action("N25percent1"), action("N200percent1"), action("N50percent1"),
+                        action("Fittowindow1"), action("N100percent1")}) {
     zoom->trigger();
     // Each zoom is drained before the refresh so the refresh sees the new size, and again
     // afterwards so the repaint has landed before the pixels are read.
@@ -86,11 +148,14 @@
     ASSERT_EQ(QSize(shown.width(), shown.height()), control<TImagePanel>("VideoImage")->size())
         << name;
     const QImage image = shown.asImage().copy();
-    // Samples at a quarter and three quarters of the width fall inside the two halves; a shifted
-    // or cropped picture would show the wrong colour at one of them.
-    EXPECT_EQ(image.pixelColor(shown.width() / 4, shown.height() / 2), QColor(200, 0, 0)) << name;
-    EXPECT_EQ(image.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(0, 0, 200))
-        << name;
+    // Samples at a quarter and three quarters of each side fall in the middle of the four
+    // quarters; a picture of half the frame would show the wrong colour at two of them.
+    const int left = shown.width() / 4, right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4, bottom = shown.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, top), topLeft) << name;
+    EXPECT_EQ(image.pixelColor(right, top), topRight) << name;
+    EXPECT_EQ(image.pixelColor(left, bottom), bottomLeft) << name;
+    EXPECT_EQ(image.pixelColor(right, bottom), bottomRight) << name;
   }
 }
 
@@ -107,14 +172,14 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, keys);
     QCoreApplication::sendEvent(image, &e);
   };
-  auto drag = [&](Qt::KeyboardModifiers keys) {
-    // A drag starts 10 pixels inside the panel, moves in two steps to a total offset of (30, 20),
-    // then releases there.
+  auto drag = [&](Qt::KeyboardModifiers keys, QPoint offset = QPoint(30, 20)) {
+    // A drag starts 10 pixels inside the panel, moves in two equal steps to the total offset, then
+    // releases there.
     const QPoint from = image->mapToGlobal(QPoint(10, 10));
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
-    send(QEvent::MouseMove, from + QPoint(15, 10), Qt::LeftButton, keys);
-    send(QEvent::MouseMove, from + QPoint(30, 20), Qt::LeftButton, keys);
-    send(QEvent::MouseButtonRelease, from + QPoint(30, 20), Qt::NoButton, keys);
+    send(QEvent::MouseMove, from + offset / 2, Qt::LeftButton, keys);
+    send(QEvent::MouseMove, from + offset, Qt::LeftButton, keys);
+    send(QEvent::MouseButtonRelease, from + offset, Qt::NoButton, keys);
   };
   // Centred placement is the starting state, so its position is the reference for the first drag.
   const QPoint centred = control("pDisplay")->pos();
@@ -129,6 +194,17 @@
   // The picture follows the whole offset of the drag, not just its first step.
   EXPECT_EQ(control("pDisplay")->pos(), start + QPoint(30, 20));
   EXPECT_FALSE(control("pDisplay")->testAttribute(Qt::WA_SetCursor));  // the cursor is back
+
+  // The button is up: a move with Ctrl still held leaves the picture where it was dropped.
+  send(QEvent::MouseMove, image->mapToGlobal(QPoint(60, 50)), Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(control("pDisplay")->pos(), start + QPoint(30, 20));
+  // The next drag starts from there, so the opposite offset brings the picture back.
+  drag(Qt::ControlModifier, QPoint(-30, -20));
+  EXPECT_EQ(control("pDisplay")->pos(), start);
+  // Centred placement takes a dragged picture back to the middle.
+  drag(Qt::ControlModifier);
+  action("Centered1")->trigger();
+  EXPECT_EQ(control("pDisplay")->x(), (control("pBackground")->width() - 320) / 2);
 }
 
 // Writes its own stat file so that every sample's counters are known; the first value of each
@@ -200,15 +276,22 @@
   };
   // The values are clamped into 0 to 100: 250 fills all 40 rows and shows 100 %, and -3 fills none
   // and shows 0 %.
-  for (const Case& c : {Case{0, 0, "CPU usage: 0%"}, Case{50, 20, "CPU usage: 50%"},
-                        Case{250, 40, "CPU usage: 100%"}, Case{-3, 0, "CPU usage: 0%"}}) {
+  for (const Case& c : {Case{0, 0, "CPU usage: 0%"}, Case{25, 10, "CPU usage: 25%"},
+                        Case{50, 20, "CPU usage: 50%"}, Case{75, 30, "CPU usage: 75%"},
+                        Case{100, 40, "CPU usage: 100%"}, Case{250, 40, "CPU usage: 100%"},
+                        Case{-3, 0, "CPU usage: 0%"}}) {
     meter.SetUsage(c.usage);
+    EXPECT_EQ(meter.Usage(), qBound(0.0, c.usage, 100.0));
     EXPECT_EQ(meter.toolTip(), QString::fromLatin1(c.hint));
     const QImage shot = meter.grab().toImage();
     int lime = 0;
     // Column 6 is in the middle of the 12-pixel width, away from any edge.
-    for (int y = 0; y < shot.height(); ++y)
-      if (shot.pixelColor(6, y) == QColor(0, 255, 0)) ++lime;
+    for (int y = 0; y < shot.height(); ++y) {
+      if (shot.pixelColor(6, y) != QColor(0, 255, 0)) continue;
+      ++lime;
+      // The count alone would accept a fill that floats above the bottom.
+      EXPECT_GE(y, 40 - c.limeRows) << c.usage;
+    }
     // The lines at every tenth of the height are drawn over the lime part.
     int lines = 0;
     // The lines lie at y = 4, 8, …, 36; those inside the filled part are subtracted. At 50 % the
